State methods are silently skipped on any animator layer that does not exist yet when AnimatorStateMachineUtil is created. If the animator receives its controller after that moment, no enter, update or exit method ever runs. If a later controller has more layers than the first, the additional layers are ignored. No log line explains either case.

Dispatch should cover the layers the animator has at the time of each pass, and a layer that appears late should enter its current state as an initial state does. When layers disappear, the states they were in should still get their exit methods.

OnCreate sizes `_lastStateLayers` once, from `LayerCount()` at that instant, and StateMachineUpdate loops over `_lastStateLayers.size()`. The list therefore serves two purposes: it keeps the previous hash of each layer, and it decides which layers are looked at. The first purpose is sound, but the second freezes a value that belongs to the animator and can change, because the animator's controller is a public field that may be assigned or replaced at any time.

Take an animator whose controller is assigned just after this component is created. `LayerCount()` gives 0 in OnCreate, so the list is assigned zero entries. Once the controller is in place there is one layer, sitting in "Base Layer.idle", but the loop bound is still 0 and the body never runs. The `!a` check does not help, since the animator exists, and the warning in OnCreate is only for a missing animator. With the new lines, the next pass reads a count of 1 and extends the list to a single 0. The sampled hash differs from 0, so the exit call for 0 finds nothing and the enter methods of "Base Layer.idle" run, followed by its update methods.

The second case is a controller with one layer replaced by one with two. Today the list keeps its single entry, and index 1 is never sampled. After the change the list goes from the base layer's kept hash alone to that hash followed by 0. The base layer is compared with what it was really in, so it is not entered again merely because the list grew, while the new layer enters its current state. Starting late entries at 0 reuses the rule that already makes the first pass enter the initial states, so I need no separate flag for new layers.

I want the list to grow and never shrink during passes. Resizing it to the exact count looks tidier, but going from two layers to one would throw away the kept hash of layer 1, and the exit methods of the state it was in would be lost. The present loop already handles that case correctly: the animator answers an invalid layer with an empty info whose `fullPathHash` is 0, so the old state gets its exit methods once and 0 is kept afterwards. If the layer comes back, it enters its state again. An exact resize would break this, so the list may stay longer than the animator's layer count, and I say so in a comment.

The count has to be read in the pass itself. Rereading it in Discover would only help callers who know to call Discover after changing a controller, and nothing about replacing a controller suggests that. Comparing the controller pointer between passes would need another member, and it would only be an indirect way of learning the count. The cost of reading it each pass is one `LayerCount()` call, which should be small next to the state query already made for every layer, and the list is resized only when layers have been added.

OnCreate and StateMachineUpdate then need the same growing step, so I put it in a small file-local function that takes the animator and the list. That leaves the class declaration alone. OnCreate clears the list first and then grows it, which gives the same zero entries as the present `assign`. Clearing before the animator check also makes the statement that the list stays empty without an animator hold if the component starts with copied values. The file uses `std::max` without including `<algorithm>` itself, so I include it now that the helper depends on it.

An animator whose layer count stays the same gets the same calls in the same order as today. A state method that installs a larger controller in the middle of a pass does not extend that pass, because the list is grown before the loop starts; the new layers are picked up on the following one. The rule that a state method must not call Discover is a separate matter and stays as it is.

A test should create the component before the controller is assigned, run a pass and expect one enter and one update call for the default state, then run another pass and expect only the update. A second test should go from one layer to two and check that the base layer is not entered twice when its state is unchanged. A third should go from two layers to one and expect the lost layer's exit method exactly once over several passes.

@@ -1,19 +1,36 @@
 // Animation-state method dispatch.
 #include "game/ai/AnimatorStateMachineUtil.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace VEZID {
 
+namespace {
+
+// Makes room for a kept hash for every layer the animator has now; new entries start at 0. The
+// list never shrinks here: a layer the animator has lost reads as hash 0 on the next pass, and
+// its entry is still needed then to call the exit methods of the state it was in.
+void TrackAllLayers(engine::Animator& animator, std::vector<int>& lastStateLayers) {
+    const size_t count = static_cast<size_t>(std::max(0, animator.LayerCount()));
+    if (lastStateLayers.size() < count) lastStateLayers.resize(count, 0);
+}
+
+}  // namespace
+
 // Calls the state methods of an object's components as its animator changes state. Discover files
 // the declared methods in three maps keyed by state hash, and StateMachineUpdate compares each
 // layer's current hash with the one kept from the previous pass to choose which to call. The kept
-// hashes start at 0, which is what makes the first pass enter the initial states. Without an
-// animator the list stays empty and passes return early.
+// hashes start at 0, which is what makes the first pass enter the initial states. The animator may
+// get its controller, or one with more layers, after creation: each pass extends the list first,
+// and a layer added that way enters its current state like an initial one. Without an animator the
+// list stays empty and passes return early.
 void AnimatorStateMachineUtil::OnCreate() {
     _animator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
+    _lastStateLayers.clear();
     if (engine::Animator* a = _animator.Get())
-        _lastStateLayers.assign(static_cast<size_t>(std::max(0, a->LayerCount())), 0);
+        TrackAllLayers(*a, _lastStateLayers);
     else
         engine::Log::Warn("[AnimatorStateMachineUtil] '{}' has no animator: its state methods are never called",
                           GetEntity().Name());
@@ -60,8 +77,9 @@
     if (autoUpdate) StateMachineUpdate();
 }
 
-// A hash without methods gives an empty range and does nothing. A state method must not call
-// Discover, since clearing the maps would invalidate this loop.
+// A hash without methods gives an empty range and does nothing. That includes 0, which stands for
+// no state: a layer before its first pass, or one the animator no longer has. A state method must
+// not call Discover, since clearing the maps would invalidate this loop.
 void AnimatorStateMachineUtil::CallAll(const std::multimap<int, StateMethod>& map, int hash) {
     auto range = map.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it)
@@ -71,6 +89,8 @@
 void AnimatorStateMachineUtil::StateMachineUpdate() {
     engine::Animator* a = _animator.Get();
     if (!a) return;
+    // Before the loop, so layers that a state method adds during this pass wait for the next one.
+    TrackAllLayers(*a, _lastStateLayers);
     for (size_t i = 0; i < _lastStateLayers.size(); ++i) {
         const int last = _lastStateLayers[i];
         // Sampled once per pass, so a state entered and left between two passes gets no calls.
